Three edits in the text tool tests, one in the oversized-box case and two in the cleaning-and-deleting case, spell out the same open, type and commit calls, although their checks only concern the result. State that routine once. An edit that fails to open should also fail the test by itself, because the box case would currently pass without typing anything. Keep all existing checks.

Three edits of the element "t" follow one pattern: `beginTextEdit("t")`, one or two calls of `updateTextEdit`, then `commitTextEdit()`. No check stands between those calls, so the stages are only a route to the committed result. What differs is the typed text: "PELKORX" then "PELKOR" in the box case, and "  Word  \n" and later three spaces in the cleaning case. That difference is what a reader needs to see, and at present it sits between calls that are the same each time.

The repetition also hides a gap in the box case. After the undo, the test asserts that the element equals `t`, types, commits, and then expects the element to equal `t` again with an empty undo stack. If `beginTextEdit` opened nothing, the two updates would probably have no effect, and both expectations would hold for the wrong reason. The cleaning case is safer, because a refused edit would leave "Word" where the test expects "  Word".

I put the routine into the fixture as `typeInto`, next to `edited()`, since both work on the workspace held in `ws`. It takes the element's id and a list of texts rather than a single text, because the box case depends on two successive updates within one open edit. Two separate edits would not test the same thing: the first would commit "PELKORX", and the second would start from that as its original. A helper that only opens the element would leave the update and commit calls repeated. Tests that inspect the edit while it is open should keep calling the steps themselves, and the helper's comment says so.

With {"PELKORX", "PELKOR"}, the helper makes the same four workspace calls in the same order as now, so the commit still has to bring back the 40 × 30 box and leave the undo stack empty. With {"  Word  \n"}, the committed text is still expected to be "  Word" with one undo step, and with {"   "} the element list is still expected to be empty. The one addition is `ASSERT_TRUE(ws->textEdit())` straight after the opening call. If "t" did not open, the box case would pass under the present lines, whereas the helper reports a failure that names the id. An unlocked text element is meant to open, so the assertion should hold in all three places.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on to its own expectations. That is acceptable here: the test is already marked as failed, and the later checks only read the project and the undo stack or call `undo()`. A failed opening is reported at the helper's line, which is why the message carries the id. The comments about trimming and about restoring the box describe the typed texts, so they stay beside the calls that pass those texts. The program itself needs no change.

@@ -25,6 +25,16 @@
         return w;
     }
     const DesignElement& edited() const { return element(ws->textEdit()->elId); }
+    // One whole edit of an existing text: opens it, writes each of the texts in turn and commits.
+    // Tests that look at the edit while it is open call the steps themselves.
+    void typeInto(const std::string& id, const std::vector<std::string>& texts) {
+        ws->beginTextEdit(id);
+        ASSERT_TRUE(ws->textEdit()) << "no edit opened for " << id;
+        for (const std::string& text : texts) {
+            ws->updateTextEdit(text);
+        }
+        ws->commitTextEdit();
+    }
 };
 
 TEST_F(TextTool, TypingKeepsTheTopLeftCorner) {
@@ -138,32 +148,25 @@
     // Reopened and closed unchanged: the element stays exactly as it was, with no undo step.
     w.undo();
     ASSERT_EQ(element("t"), t);
-    w.beginTextEdit("t");
     // The text changes and returns to what it was. The commit must then restore the original 40 ×
     // 30 box too, not leave one refitted to the text, or the comparison and the empty undo stack
     // would both fail.
-    w.updateTextEdit("PELKORX");
-    w.updateTextEdit("PELKOR");
-    w.commitTextEdit();
+    typeInto("t", {"PELKORX", "PELKOR"});
     EXPECT_EQ(element("t"), t);
     EXPECT_TRUE(w.undoStack().empty());
 }
 
 TEST_F(TextTool, CleaningAndDeletingAnExistingText) {
     MacWS& w = openWithElements({textAt("t", 20, 20, "Word")});
-    w.beginTextEdit("t");
     // Trailing spaces and line breaks are cut on commit, while the two leading spaces are kept
     // because they shift the visible text.
-    w.updateTextEdit("  Word  \n");
-    w.commitTextEdit();
+    typeInto("t", {"  Word  \n"});
     EXPECT_EQ(element("t").text, "  Word");
     EXPECT_GE(element("t").w, 4);
     EXPECT_GE(element("t").h, 4);
     EXPECT_EQ(w.undoStack().size(), 1u);
 
-    w.beginTextEdit("t");
-    w.updateTextEdit("   ");
-    w.commitTextEdit();
+    typeInto("t", {"   "});
     EXPECT_TRUE(active().elements.empty());
     // Emptying a text that existed before deletes it but keeps the undo step, unlike a new text
     // left blank, so the undo below can bring it back.
